A compressed picture whose height is zero or negative has no pixels, yet decoding it still draws its first control block on the canvas, while a zero width draws nothing. Such a picture should leave the canvas untouched and report the same consumed size, because stray cells outlive the decode.

`DecodePicture` clamps the rounded sizes to 0..`kLargestExtent` and then treats the two extents differently. If `columns` is 0, `rows` is passed as 0 as well, but if `rows` is 0, `columns` goes through unchanged. The compressed decoders test their end condition only after each whole block, so the first block is always processed. With a positive width, `PixelCursor` starts at row 0 and stores that block's pixels. The header promises that a negative size means no pixels, and that cells the stream does not reach keep their earlier contents. A decode never clears the canvas, so the stray cells stay there for later pictures.

Take depth 8, width 10, height 0 and the bytes 05 E0. The control byte 05 is a run of five pixels, so today five cells of row 0 are overwritten, although the picture has no rows. `dataSize` is 2. With both extents set to 0, the cursor starts below the canvas, no cell changes, and `dataSize` is still 2. Width 0 with height 10 already behaves this way.

I could skip the decoder entirely for an empty picture, but the first control block must still be read, and callers may rely on the resulting `dataSize` and source position. I could also test `rows` inside each compressed decoder, but that repeats one rule in two functions. `PixelCursor` already stores nothing for a width below 1, so making the existing rule symmetric in `DecodePicture` is enough. Uncompressed streams have nothing to read when either extent is 0, so their result does not change.

The reported `width` and `height` come from `roundedWidth` and `roundedHeight`, so they keep their values. A height of 0.5 rounds to 0 and falls under the same rule. A test should fill the canvas with a known cell, decode a run and a literal at heights 0 and -1 for compressed depths including 1, and check that the canvas is unchanged and `dataSize` equals the first block's length.

@@ -88,7 +88,9 @@
 }
 
 // Compressed streams: control blocks until the rows are filled or the source
-// ends, tested after each whole block.
+// ends, tested after each whole block, so the first block is always read. A
+// picture without pixels comes with a width of 0, for which PixelCursor stores
+// nothing: its first block counts as consumed but leaves the canvas alone.
 
 template <class Format>
 void decodeRuns(StreamReader& in, DecodedPicture& picture, std::int64_t columns,
@@ -166,12 +168,18 @@
     }
     const std::int64_t roundedWidth = roundHalfEven(width);
     const std::int64_t roundedHeight = roundHalfEven(height);
-    const std::int64_t columns = std::clamp<std::int64_t>(roundedWidth, 0, kLargestExtent);
-    const std::int64_t rows = std::clamp<std::int64_t>(roundedHeight, 0, kLargestExtent);
+    std::int64_t columns = std::clamp<std::int64_t>(roundedWidth, 0, kLargestExtent);
+    std::int64_t rows = std::clamp<std::int64_t>(roundedHeight, 0, kLargestExtent);
+    // Without rows or without columns there are no pixels: the decoders then
+    // get 0 x 0, so that neither case draws on the canvas.
+    if (columns == 0 || rows == 0) {
+        columns = 0;
+        rows = 0;
+    }
 
     const std::size_t start = source.position();
     StreamReader in(source.data(), start);
-    (compressed ? decoder->runs : decoder->raw)(in, picture, columns, columns > 0 ? rows : 0);
+    (compressed ? decoder->runs : decoder->raw)(in, picture, columns, rows);
     const std::size_t end = std::max(start, in.position());
     source.seek(end);
 
